The service tests play the server's answer to a recorded call but never its refusal, so a lost or misrouted fault would go unnoticed. Cover refusals too: the description must reach the fault callback, leave the result callback alone, and be dropped once the context is destroyed.

The opening comment says how these tests work: they compare recorded method names, or run a recorded call's result handler to play the server's answer. That covers only the successful half of a remote call. BaseRed5Service also accepts a fault callback, documented to receive the server's description as a string and to be dropped, like the result, when the context is gone. The fake connection already records an onFault handler for calls sent with one, so a refusal can be played without a server.

I add a separate case instead of extending the one that ends with the check that results is 1. Mixing refusals into that count would blur which path broke when it fails. The new case makes two getGroups calls with the same context, the same result callback and the same fault callback. It collects fault descriptions in a QStringList rather than a counter, because a counter would still pass if the text were lost on the way. The service objects are temporaries, so the case also requires the fault handler to work after its service has been destroyed.

The first call is refused with "Not allowed" while the context lives, so faults holds exactly that one text. The context is then destroyed and the second call is refused with "Too late", which must not be added. If the context check were missing on the fault path, the list would hold both texts and the comparison would fail. If a refusal were passed to the result callback, results would no longer be 0. Today neither mistake would fail a test that only plays successful answers.

The case relies on the service handing its fault callback to the connection whenever one is given. The documented contract calls for this, and a missing handler would make the test fail by throwing when the empty function is called. The opening comment has to change as well, since it names only the result handler. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the Red5 service classes against a fake command connection that records sent calls, so no
  * server is involved. The fixture resets the client core, installs the fake, sets user id 7,
  * registers client 9 and lets the connection succeed. Tests then compare the recorded method names
- * in order, or run a recorded call's result handler to play the server's answer.
+ * in order, or run a recorded call's result or fault handler to play the server's answer or its
+ * refusal.
  */
 #include "ClientTestSupport.h"
 
@@ -115,4 +116,21 @@
     EXPECT_EQ(results, 1);
 }
 
+TEST_F(ServicesTest, FaultGoesToItsOwnCallbackOnlyWhileItsContextLives) {
+    int results = 0;
+    QStringList faults;
+    const auto onResult = [&](const QVariant&) { ++results; };
+    const auto onFault = [&](const QVariant& fault) { faults << fault.toString(); };
+    auto context = std::make_unique<QObject>();
+    GroupsRed5Service(context.get(), onResult, onFault).getGroups();
+    GroupsRed5Service(context.get(), onResult, onFault).getGroups();
+    nc()->m_sent[0].onFault("Not allowed");
+    context.reset();
+    // The second refusal arrives after its context was destroyed and is dropped.
+    nc()->m_sent[1].onFault("Too late");
+    EXPECT_EQ(faults, QStringList{"Not allowed"});
+    // A refusal is never reported as a result.
+    EXPECT_EQ(results, 0);
+}
+
 } // namespace
